The sprite tests cannot tell whether a picture is drawn the right way round. They mostly use one solid colour or an even frame, which look the same upside down or mirrored, and the only tinted picture is white. Please cover pictures that differ from part to part: drawn plainly, filled, sliced with uneven borders and with a border scale, tinted, taken from a region of a shared texture, and shown by a SpriteRenderer with flips and an off-centre pivot. A swapped texture coordinate should then fail here rather than show up in the game. Existing checks stay.

The pictures these tests draw are too uniform to show how a texture is mapped onto its rectangle. The fill test starts from SolidSprite("solid", 16, 16, Color::White()), the tint test from a white 8 × 8 sprite, and the SpriteRenderer test from a green "dot". A probe on any of them says whether a pixel is covered, but not which texel landed there.

This matters because the renderer promises more than coverage. Its contract says that sprite rectangles are in local space with y up and that the texture's top row lands on rect.y + rect.height. A sign error in the v coordinate breaks that promise, yet a solid sprite drawn upside down is pixel for pixel the same sprite.

The remedy is a picture in which position is readable from colour. I choose a 16 × 16 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring it horizontally, turning it upside down or rotating it by 180 degrees each gives a different arrangement, so four probes are enough to recognise any of them.

Take the plain draw over the rectangle {5, 20, 80, 120}. The probe for the top left quarter is at local (25, 110), which kPixels maps to pixel (25, 50), and it must be red. If the picture were upside down, that pixel would be blue. With a solid white sprite the same pixel is white either way, so the present style of test has nothing to report.

I want the probes to go through the same matrix as the drawing. The comment on kPixels warns that probes flip y by hand and must change together with the map. A helper that takes toScreen and a local point avoids a second copy of the flip in the new tests, and it serves world space as well, because renderer.WorldToScreen() is just another Affine2D. The hand-written probes stay as they are, so the comment keeps its warning and only says which probes it applies to.

I put the helpers in a fixture derived from RenderTest instead of adding them to RenderTest itself. That header is shared with other tests, and a quartered sprite is only of interest here. Deriving also gives access to the protected Pixel and renderer members, which free functions would not have. The existing tests keep their RenderTest names, so any filter that selects them still works.

Fills deserve their own case, because two implementations light the same pixels: one cuts the picture, the other squeezes the whole picture into the lit part. The renderer documents the former. At an amount of 0.4 from the left, the probe at a quarter of the width lies 0.25 / 0.4 = 0.625 of the way through the lit part. A squeezed picture would therefore show green there, while a cut one shows red. An amount of 0.5 would put that probe exactly on the seam of a squeezed picture, which is a poor place to decide anything.

The radial cases use three quarters of a turn, so exactly one quarter stays dark and the other three must keep their own colours. One starts at the top and runs clockwise, leaving the top left dark. The other starts at the right and runs anticlockwise, leaving the bottom right dark. All probes lie on the diagonals of a square rectangle, at least 45 degrees away from either end of the sweep, so rasterisation at the cut cannot affect them.

For slicing, equal borders hide any mix-up between sides. I give the left, right, bottom and top borders 6, 10, 8 and 12 pixels, and each side its own colour. In the same rectangle {5, 20, 80, 120} the left seam is at x = 11 and the top seam at y = 128. Reading borderTop where borderBottom is meant moves a seam by 4 pixels, and sampling the wrong strip gives the wrong colour.

The same loop runs with a borderScale of 2, which the renderer documents as a multiplier on the corner size. The left seam then moves to x = 17, so the probe at x = 14 must be red, although that point lies in the white centre at scale 1. The borders add up to at most 40 pixels at that scale, well inside the rectangle, so I do not depend on how oversized borders are handled. Nearest sampling is set on the texture to keep the colours pure next to the seams.

Tinting has a similar blind spot. White times (1, 0.5, 0) is (1, 0.5, 0), but a renderer that ignored the picture and simply painted the tint would pass that check as well. With a tint of (1, 0.5, 0.25) on the quartered picture, green has to become (0, 0.5, 0) and blue (0, 0, 0.25). Only a real multiplication gives those values.

For SpriteRenderer I use flipX, flipY and the pivot. The 16-pixel picture is 0.16 units wide at 100 pixels per unit, so a scale of 20 makes it 3.2 units, or about 51 screen pixels. I test the flips with the default centre pivot only, because the header does not say whether a flip turns about the pivot or inside the rectangle. With a pivot of {0, 0} the object moves to (-1.6, -1.6), and the picture must cover the same world rectangle as before.

A region on a shared texture is the last gap. The lower half of the quartered texture, {0, 8, 16, 8}, must show blue on the left and white on the right over its whole rectangle. If the region were ignored, the upper probes would be red and green. The region's y counts texture rows downwards while local y counts upwards, which makes the lower half a better choice than the upper one. The sprite carries the texture pointer of the entry that owns it, as AddRegion asks for a texture that another entry already owns.

What I cannot confirm by reading is the implementation behind these calls; I rely on the contracts in the headers, so the new cases still have to be run once. I keep every probe several pixels away from a seam or an outer edge, so half-pixel differences in rasterisation should not matter. No production code needs to change, and none of the present checks is relaxed.

@@ -3,6 +3,9 @@
  * name, draw it over a cleared frame and probe pixels, with local coordinates that count y
  * upwards. The atlas tests instead check what holders of a sprite pointer rely on: it stays valid
  * when the picture is replaced, and its size is known before a lazily made texture exists.
+ *
+ * A solid picture looks the same upside down or mirrored, so the SpriteTest cases draw pictures
+ * whose parts differ in colour and check which part lands where.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,54 @@
 
 namespace {
 
-// Maps local (x, y) to pixel (x, kHeight - y). The probes below do the same flip by hand, so the
-// two have to change together.
+// Maps local (x, y) to pixel (x, kHeight - y). Probes that call Pixel directly do the same flip by
+// hand, so the two have to change together; PixelAt goes through the map itself.
 const Affine2D kPixels{1, 0, 0, -1, 0, float(RenderTest::kHeight)};  // local pixels, y up
+
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+constexpr Color kWhite = Color::White(), kBlack = Color::Black();
+
+// The colour of each quarter of a rectangle, as seen on the screen.
+struct Quarters {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+void PaintRect(SDL_Surface* surf, SDL_Rect area, Color c) {
+  SDL_Color k = ToSDLColor(c);
+  SDL_FillRect(surf, &area, SDL_MapRGBA(surf->format, k.r, k.g, k.b, k.a));
+}
+
+class SpriteTest : public RenderTest {
+ protected:
+  // 16 × 16 pixels coloured as kUpright. Surface rows count downwards, so row 0 is the top.
+  const Sprite* QuarteredSprite(const std::string& name, Vec2 pivot = {0.5f, 0.5f}) {
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    PaintRect(surf, {0, 0, 8, 8}, kUpright.topLeft);
+    PaintRect(surf, {8, 0, 8, 8}, kUpright.topRight);
+    PaintRect(surf, {0, 8, 8, 8}, kUpright.bottomLeft);
+    PaintRect(surf, {8, 8, 8, 8}, kUpright.bottomRight);
+    Sprite sprite;
+    sprite.name = name;
+    sprite.pivot = pivot;
+    const Sprite* s = renderer.atlas().Add(std::move(sprite), renderer.CreateTexture(surf));
+    SDL_FreeSurface(surf);
+    return s;
+  }
+  Color PixelAt(const Affine2D& toScreen, Vec2 local) {
+    Vec2 at = toScreen.Apply(local);
+    return Pixel(int(at.x), int(at.y));
+  }
+  // Probes the middle of each quarter of `rect`.
+  void ExpectQuarters(const Affine2D& toScreen, Rect rect, const Quarters& want, const char* what) {
+    float left = rect.x + rect.width * 0.25f, right = rect.x + rect.width * 0.75f;
+    float bottom = rect.y + rect.height * 0.25f, top = rect.y + rect.height * 0.75f;
+    EXPECT_TRUE(Near(PixelAt(toScreen, {left, top}), want.topLeft)) << what << ", top left";
+    EXPECT_TRUE(Near(PixelAt(toScreen, {right, top}), want.topRight)) << what << ", top right";
+    EXPECT_TRUE(Near(PixelAt(toScreen, {left, bottom}), want.bottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(Near(PixelAt(toScreen, {right, bottom}), want.bottomRight)) << what << ", bottom right";
+  }
+};
 
 // The atlas lists names in the order they were added and answers an unknown name with null. Adding
 // "alpha" again overwrites the entry in place: the old pointer now reports 8 x 8 and the list
@@ -34,6 +82,18 @@
   EXPECT_EQ(again, a);
   EXPECT_EQ(a->nativeSize(), Vec2(8, 8));
   EXPECT_EQ(renderer.atlas().names().size(), 2u);
+}
+
+TEST_F(SpriteTest, PicturesLandUpright) {
+  const Sprite* s = QuarteredSprite("quarters");
+  const Rect rect{5, 20, 80, 120};
+  renderer.Clear(Color::Black());
+  renderer.DrawSprite(*s, kPixels, rect);
+  ExpectQuarters(kPixels, rect, kUpright, "plain");
+  // A sprite without borders has nothing to slice and is drawn as a plain one.
+  renderer.Clear(Color::Black());
+  renderer.DrawSpriteSliced(*s, kPixels, rect, Color::White());
+  ExpectQuarters(kPixels, rect, kUpright, "sliced without borders");
 }
 
 // A 60 × 60 sprite over local pixels (15,50)..(75,110); samples at fractions of it, y up from its bottom.
@@ -86,6 +146,30 @@
   }
 }
 
+// A fill cuts the picture and does not squeeze it into the lit part. At 0.4 a squeezed picture would
+// show its other half at the probes: 0.25 / 0.4 is 0.625 of the way across.
+TEST_F(SpriteTest, FillsLeaveThePictureInPlace) {
+  const Sprite* s = QuarteredSprite("quarters");
+  const struct {
+    const char* name;
+    FillSettings fill;
+    Quarters want;
+  } cases[] = {
+      {"left 0.4", {FillMethod::Horizontal, FillOrigin::Left, 0.4f, true}, {kRed, kBlack, kBlue, kBlack}},
+      {"right 0.4", {FillMethod::Horizontal, FillOrigin::Right, 0.4f, true}, {kBlack, kGreen, kBlack, kWhite}},
+      {"bottom 0.4", {FillMethod::Vertical, FillOrigin::Bottom, 0.4f, true}, {kBlack, kBlack, kBlue, kWhite}},
+      {"top 0.4", {FillMethod::Vertical, FillOrigin::Top, 0.4f, true}, {kRed, kGreen, kBlack, kBlack}},
+      {"top clockwise 0.75", {FillMethod::Radial360, FillOrigin::Top, 0.75f, true}, {kBlack, kGreen, kBlue, kWhite}},
+      {"right anticlockwise 0.75", {FillMethod::Radial360, FillOrigin::Right, 0.75f, false}, {kRed, kGreen, kBlue, kBlack}},
+  };
+  const Rect rect{15, 50, 60, 60};
+  for (const auto& c : cases) {
+    renderer.Clear(Color::Black());
+    renderer.DrawSpriteFilled(*s, kPixels, rect, Color::White(), c.fill);
+    ExpectQuarters(kPixels, rect, c.want, c.name);
+  }
+}
+
 TEST_F(RenderTest, SlicedSpritesKeepTheirCorners) {
   // 30 × 30 picture: a 10-pixel red frame around a blue centre.
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -114,12 +198,61 @@
   EXPECT_TRUE(Near(Pixel(80, kHeight - 80), Color(1, 0, 0, 1)));
 }
 
+// Every border has its own thickness and colour, so mixing up two sides moves a seam or shows the
+// wrong strip.
+TEST_F(SpriteTest, SlicesKeepEachBorderOnItsSide) {
+  const Color yellow(1, 1, 0);
+  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+  PaintRect(surf, {0, 0, 30, 30}, kWhite);
+  PaintRect(surf, {0, 0, 6, 30}, kRed);
+  PaintRect(surf, {20, 0, 10, 30}, kGreen);
+  PaintRect(surf, {0, 22, 30, 8}, yellow);  // the lowest rows
+  PaintRect(surf, {0, 0, 30, 12}, kBlue);
+  Sprite sprite;
+  sprite.name = "uneven";
+  sprite.borderLeft = 6;
+  sprite.borderRight = 10;
+  sprite.borderBottom = 8;
+  sprite.borderTop = 12;
+  const Sprite* s = renderer.atlas().Add(std::move(sprite), renderer.CreateTexture(surf));
+  SDL_FreeSurface(surf);
+  SDL_SetTextureScaleMode(s->texture, SDL_ScaleModeNearest);
+  for (float scale : {1.0f, 2.0f}) {
+    renderer.Clear(Color::Black());
+    renderer.DrawSpriteSliced(*s, kPixels, {5, 20, 80, 120}, Color::White(), scale);
+    // A point on each seam, and a step from it towards the centre.
+    const struct {
+      const char* name;
+      Vec2 seam, inward;
+      Color color;
+    } sides[] = {
+        {"left", {5 + 6 * scale, 80}, {3, 0}, kRed},
+        {"right", {85 - 10 * scale, 80}, {-3, 0}, kGreen},
+        {"bottom", {45, 20 + 8 * scale}, {0, 5}, yellow},
+        {"top", {45, 140 - 12 * scale}, {0, -5}, kBlue},
+    };
+    for (const auto& side : sides) {
+      EXPECT_TRUE(Near(PixelAt(kPixels, side.seam - side.inward), side.color)) << side.name << " × " << scale;
+      EXPECT_TRUE(Near(PixelAt(kPixels, side.seam + side.inward), kWhite)) << side.name << " × " << scale;
+    }
+  }
+}
+
 // White times the tint is the tint itself, so the expected pixel equals the colour passed in.
 TEST_F(RenderTest, TintMultipliesThePicture) {
   const Sprite* s = SolidSprite("white", 8, 8, Color::White());
   renderer.Clear(Color::Black());
   renderer.DrawSprite(*s, kPixels, {0, 0, 90, 160}, Color(1, 0.5f, 0, 1));
   EXPECT_TRUE(Near(Pixel(45, 80), Color(1, 0.5f, 0, 1)));
+}
+
+// Painting the tint over the picture would pass on white; on other colours only a product does.
+TEST_F(SpriteTest, TintKeepsThePicturesColours) {
+  const Sprite* s = QuarteredSprite("quarters");
+  const Color tint(1, 0.5f, 0.25f);
+  renderer.Clear(Color::Black());
+  renderer.DrawSprite(*s, kPixels, {0, 0, 90, 160}, tint);
+  ExpectQuarters(kPixels, {0, 0, 90, 160}, {kRed * tint, kGreen * tint, kBlue * tint, tint}, "tinted");
 }
 
 TEST_F(RenderTest, SpriteRendererDrawsAtItsObjectInWorldSpace) {
@@ -143,9 +276,48 @@
   EXPECT_TRUE(Near(Pixel(int(at.x), int(at.y)), Color::Black()));
 }
 
+TEST_F(SpriteTest, SpriteRendererFlipsAndUsesThePivot) {
+  QuarteredSprite("centred");
+  QuarteredSprite("cornered", {0, 0});
+  Object* o = Object::Create("picture");
+  auto* sr = o->AddComponent<SpriteRenderer>();
+  sr->SetSprite("centred");
+  o->transform.localScale = {20, 20, 1};  // 0.16 units × 20 = 3.2 units
+  const Rect covered{-1.6f, -1.6f, 3.2f, 3.2f};
+  Frames(1);
+  renderer.DrawNow();
+  ExpectQuarters(renderer.WorldToScreen(), covered, kUpright, "not flipped");
+  sr->flipX = true;
+  renderer.DrawNow();
+  ExpectQuarters(renderer.WorldToScreen(), covered, {kGreen, kRed, kWhite, kBlue}, "flipX");
+  sr->flipX = false;
+  sr->flipY = true;
+  renderer.DrawNow();
+  ExpectQuarters(renderer.WorldToScreen(), covered, {kBlue, kWhite, kRed, kGreen}, "flipY");
+  // With the pivot in the lower-left corner, the object stands at that corner of the same area.
+  sr->flipY = false;
+  sr->SetSprite("cornered");
+  o->transform.localPosition = {-1.6f, -1.6f, 0};
+  Frames(1);
+  renderer.DrawNow();
+  ExpectQuarters(renderer.WorldToScreen(), covered, kUpright, "corner pivot");
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(SpriteTest, RegionsShowTheirPartOfTheTexture) {
+  Sprite part;
+  part.name = "lower_half";
+  part.texture = QuarteredSprite("page")->texture;
+  part.region = {0, 8, 16, 8};  // texture rows count downwards: the blue and white quarters
+  const Sprite* s = renderer.atlas().AddRegion(std::move(part));
+  EXPECT_EQ(s->nativeSize(), Vec2(16, 8));
+  renderer.Clear(Color::Black());
+  renderer.DrawSprite(*s, kPixels, {5, 20, 80, 120});
+  ExpectQuarters(kPixels, {5, 20, 80, 120}, {kBlue, kWhite, kBlue, kWhite}, "lower half");
+}
 
 TEST_F(RenderTest, RecipesAreDrawnOnFirstUseAndOnlyOnce) {
   int made = 0;
